The arguments that the fuzz harness hands to the simulator's argument parser can never contain a space and can never be empty, because the first input line is cut at every space and quotes stay in the text. A file name with a space, or an empty one, is ordinary on a real command line, so the parser should meet both here. Please have that line honour quotes and backslashes as a shell does, without expansions. The argument failures that show no detail today should also print the arguments, unambiguously enough to paste into a shell.

SplitArguments looks for the next space, takes what lies before it as an argument if it is not empty, and goes on behind the space. Two kinds of argument cannot come out of that loop, whatever bytes the fuzzer picks. One is an argument with a space in it, since every space is a cut. The other is an empty argument, since `end > start` filters it out. A shell gives a program both without difficulty, and several of the simulator's options are file or folder names, where both are realistic.

Take the line `--export "my save.json"`. The present loop produces three arguments: `--export`, then `"my` with a leading quote, then `save.json"` with a trailing one. The parser is therefore tested on a stray third argument and not on a file name with a space. With quoting understood, the same line gives two arguments, `--export` and `my save.json`. Likewise `--import ''` gives `--import` and a two-character argument made of quotes today, and it will give `--import` and an empty string.

I could get such arguments through with a different separator, for instance a zero byte between arguments. That would make splitting trivial, but every plain line of arguments used as an input so far would then read as one long argument. It would also make inputs hard to write by hand. Shell quoting keeps spaces as the separator, so a line without quotes or backslashes splits exactly as it does now, and a seed input remains something a person can type.

The splitter becomes a walk over the characters with a small state: the argument read so far, whether one has been started, and which quote is open. The separate `started` flag is what lets `''` count as an argument, because an empty `arg` alone cannot distinguish an empty argument from the gap between two spaces. Runs of spaces and spaces at either end still yield nothing, because a space outside quotes only finishes an argument that has started.

I follow the shell's rules for the two quotes. Inside single quotes everything is literal, including a backslash. Inside double quotes a backslash takes the next character only when that is a double quote, a backslash, a dollar sign or a backtick; before anything else the backslash stays. Outside quotes it takes any next character, so `my\ save.json` is one argument. I leave out variables, globs and other expansions: they depend on an environment, and the harness only needs to produce argument strings.

Arbitrary bytes also include lines that a shell would not accept as complete. A quote that is never closed runs to the end of the line, and a backslash that is the last character is kept as a backslash. Rejecting such lines would waste inputs, and the parser can be given any strings. The open quote is held in a `std::optional<char>` and not in a plain char with zero for none, because a zero byte in the input would otherwise compare equal to the "no quote" value and be swallowed.

Once arguments can hold spaces or be empty, a failure has to show where each one begins and ends. Today the refusal without a reason, the level count below 1 and the screen without pixels print only a fixed text. The minutes check already prints the value it objects to, so I leave that message as it is. For the other three, `Fuzz::Fail` takes a second text, and I pass it the arguments written as a command line.

That form puts every argument in single quotes and writes a single quote inside one as `'\''`, which closes the quotes, adds an escaped quote and opens them again. Quoting each argument, even plain ones, avoids a list of characters that need it. For the example above the failure shows `'--export' 'my save.json'`, and an empty argument appears as `''`. Printing the raw input line would be shorter, but a line with an unclosed quote could not be pasted into a shell, and the reader would have to redo the splitting mentally.

CheckArguments therefore has to keep the split arguments in a variable, where it now passes the temporary straight to ParseArguments. The conditions themselves do not change. The header declares the parser as taking any list of strings after the program name and promises that a refusal names what is wrong, so the existing checks should hold for the new arguments as well. If an empty argument were refused without a message, that would be precisely the kind of fault this harness is meant to find.

Good seeds would be the two example lines, a backslash before a space, an unclosed quote and a trailing backslash. A useful property to pin down is that splitting the printed command line gives back the same arguments. It follows from the rules above, since single quotes keep every byte and `'\''` restores the one character they cannot hold. The opening comment also needs to mention the unquoting, and `std::move` calls for `<utility>`.

@@ -1,5 +1,5 @@
-// Any bytes as what glimmet-sim is given: the first line as its arguments (split at spaces, as a shell would split
-// a plain command line) through the argument parser, the rest as a script through the script reader. A refused
+// Any bytes as what glimmet-sim is given: the first line as its arguments (split at spaces and unquoted, as a
+// shell does it) through the argument parser, the rest as a script through the script reader. A refused
 // argument list or script comes with a message naming what was wrong; a script that reads describes each of its
 // steps in the one-line form the messages use, and that form reads back as the same step. A short script of the
 // cheap steps (frames, waits, key presses, pointer events, dumps, debug values) then runs headless in a game kept
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,30 +32,68 @@
 constexpr int MAX_STEPS_RUN = 8;
 constexpr double MAX_GAME_SECONDS = 1.0; // frames and waits of a script run, together
 
+// The arguments of a command line as a shell splits it, without expansions: at spaces, with '...' and "..." keeping
+// together what they hold ('' is an empty argument) and a backslash taking the next character as it stands (in "..."
+// only one of ESCAPED_IN_QUOTES, in '...' none). A quote left open runs to the end of the line.
 std::vector<std::string> SplitArguments(std::string_view line) {
+    constexpr std::string_view ESCAPED_IN_QUOTES = "\"\\$`";
     std::vector<std::string> args;
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t space = line.find(' ', start);
-        const size_t end = space == std::string_view::npos ? line.size() : space;
-        if (end > start) {
-            args.emplace_back(line.substr(start, end - start));
-        }
-        if (space == std::string_view::npos) {
-            break;
-        }
-        start = space + 1;
+    std::string arg;
+    bool started = false;      // an argument is being read, if only an empty one so far
+    std::optional<char> quote; // the one that is open
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quote) {
+            if (started) {
+                args.push_back(std::move(arg));
+                arg.clear();
+                started = false;
+            }
+            continue;
+        }
+        started = true;
+        if (c == '\\' && i + 1 < line.size() &&
+            (!quote || (quote == '"' && ESCAPED_IN_QUOTES.find(line[i + 1]) != std::string_view::npos))) {
+            arg += line[++i];
+        } else if (quote == c) {
+            quote.reset();
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            arg += c;
+        }
+    }
+    if (started) {
+        args.push_back(std::move(arg));
     }
     return args;
+}
+
+// The arguments as a command line that a shell splits into them again, for messages: each in '...'.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // Arguments are refused with a reason, or give options a run can use.
 void CheckArguments(std::string_view line) {
+    const std::vector<std::string> args = SplitArguments(line);
     ArgumentError error;
-    const std::optional<SimOptions> options = ParseArguments(SplitArguments(line), error);
+    const std::optional<SimOptions> options = ParseArguments(args, error);
     if (!options) {
         if (error.message.empty()) {
-            Fuzz::Fail("refused arguments gave no reason");
+            Fuzz::Fail("refused arguments gave no reason:", CommandLine(args));
         }
         return;
     }
@@ -65,10 +104,10 @@
         Fuzz::Fail("minutes that are not a finite number above 0:", std::to_string(*options->minutes));
     }
     if (options->levels && *options->levels < 1) {
-        Fuzz::Fail("a level count below 1");
+        Fuzz::Fail("a level count below 1:", CommandLine(args));
     }
     if (options->screenWidth < 1 || options->screenHeight < 1) {
-        Fuzz::Fail("a screen without pixels");
+        Fuzz::Fail("a screen without pixels:", CommandLine(args));
     }
 }
 
